When the mode goes back to CONTINUO, a running measurement ends only once the message thread gets round to it. If automation switches to CONTINUO and returns to MEDIR before that happens, the measurement carries on as if the mode had never changed. Leaving MEDIR should end the measurement immediately, whichever thread changes the mode, so that a measurement never spans an interruption.

Today parameterChanged ignores both of its arguments and only calls triggerAsyncUpdate. The decision to end a measurement is made later in handleAsyncUpdate, which loads modeParam and clears measuring if the value is below 0.5. That handler sees the mode as it is when the message thread runs, not the changes that led there. The async updater also merges several triggers into one callback, so a short visit to CONTINUO can disappear completely.

Take measuring at true and the mode at index 1, MEDIR. The host writes 0 and then 1 before the message thread is free. Under the present lines both calls only queue an update. The handler then loads 1.0, the test against 0.5 fails, and measuring stays true across the interruption. With the check made in parameterChanged, the first call arrives with newValue 0.0 and clears measuring, and the second call arrives with 1.0 and leaves it false. The simpler case of a single move to 0 improves too: measuring is false when parameterChanged returns, whereas now it stays true until the handler runs, which can be late if the message thread is busy.

I make the decision from newValue and not from modeParam, because newValue belongs to the change being reported, while the raw value may already have been overwritten by a later change on another thread. The ID has to be compared as well. The same listener serves role and pair, and role also has an index 0, ANTES, so testing the value alone would end a measurement whenever the role moved to ANTES. Calling handleAsyncUpdate directly from parameterChanged would also avoid the delay, but it would bring updateRegistration onto whichever thread changed the parameter, and that function must never be called on the audio thread. Clearing measuring is a single operation on an atomic flag, and the string comparison allocates nothing, so both are safe there.

The registration refresh and the notify to the delay thread stay deferred, since they depend on the final role and pair and lose nothing when updates are merged. I also keep the check in handleAsyncUpdate. A measurement could be started from the editor just after another thread has moved the mode to CONTINUO, and the queued update still clears the flag in that case. That makes it a backstop instead of the main mechanism, so its comment has to say so. The comment at the top, which describes the clearing as part of the deferred work, needs the same correction.

A test should set the mode to MEDIR, set measuring to true, move the mode to CONTINUO and expect false without pumping the message loop. A second case should go on to MEDIR again, then let the queued update run, and still expect false. A third should change the role to ANTES with the mode at MEDIR and expect measuring to remain true, which pins down the ID comparison.

@@ -2,11 +2,12 @@
  * Builds the processor's framework side: a mono or stereo plug-in whose parameters live in a
  * value-tree state backed by an undo manager, holding a registry acquired at construction. The
  * constructor caches raw atomic pointers to the nine parameters so the audio thread can read them
- * directly. It listens only to role, pair and mode. A change to any of these is deferred through
- * the async updater to the message thread, where handleAsyncUpdate refreshes the registration,
- * wakes the delay thread and clears measuring when the mode returns to its first choice. The
- * destructor undoes this setup: it stops the thread, drops the listeners, cancels queued updates
- * and then releases the registration with prepared false.
+ * directly. It listens only to role, pair and mode. When the mode returns to its first choice,
+ * parameterChanged clears measuring at once, on the thread that made the change. The rest of the
+ * work for any of the three is deferred through the async updater to the message thread, where
+ * handleAsyncUpdate refreshes the registration, wakes the delay thread and checks measuring
+ * against the mode once more. The destructor undoes this setup: it stops the thread, drops the
+ * listeners, cancels queued updates and then releases the registration with prepared false.
  */
 #include "RuvoAudioProcessor.h"
 #include "RuvoAudioProcessorEditor.h"
@@ -130,8 +131,15 @@
 }
 
 //==============================================================================
-void RuvoAudioProcessor::parameterChanged (const juce::String&, float)
+void RuvoAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // A mode below 0.5 is index 0, CONTINUO; leaving MEDIR ends any measurement in progress. This
+    // cannot wait for the async update: updates are merged, so a mode that is back at MEDIR by the
+    // time the message thread runs would hide that it was ever left. newValue is the value of this
+    // very change, whereas modeParam may already hold a later one.
+    if (parameterID == kModeId && newValue < 0.5f)
+        measuring.exchange (false);
+
     // This may run on whichever thread changed the parameter. triggerAsyncUpdate only posts a
     // message, so the registry work happens later on the message thread.
     triggerAsyncUpdate();
@@ -144,7 +152,8 @@
     updateRegistration (false);
     delayThread.notify();
 
-    // A raw mode below 0.5 is index 0, CONTINUO; leaving MEDIR ends any measurement in progress.
+    // parameterChanged has already ended the measurement when the mode went to CONTINUO. This
+    // catches one that was started just after that, while the mode was still CONTINUO.
     if (modeParam->load() < 0.5f)
         measuring.exchange (false);
 }
